When a check in the timetable and bus schedule tests fails inside a loop over rows, the output does not say which row was wrong, and a cell, header or screen of the wrong class is reported only as a false expression. A failed curriculum lookup likewise hides which day was returned. These failures should state the place, what was found and what was expected, and a wrong row should list all its wrong values together. The bus route test should also check the name and both times of every stop. No existing expectation may be weakened.

The weakness here is in what the tests say when they fail, not in what they accept. In the Monday loop, for example, the height, the cell, the time text and the separator are checked one after another for five rows. QtTest reports the failing line and the compared values, but nothing in those lines puts `row` into the output. All five passes share the same lines, so the reader has to rerun under a debugger or guess the row from the values.

Take a Monday page whose row 2 is 40 tall instead of 60. Under the present lines the height `QCOMPARE` fails with an actual value of 40 and an expected value of 60. In this case the expected 60 happens to identify row 2, because `heights` contains it once. If row 3 shows "上午" instead of "下午", though, the expected text is the same for rows 1 to 4, and the output cannot tell them apart.

With the new lines the first case reads `section 0, row 2: height is "40", expected "60"`, and the second reads `section 0, row 3: time is "上午", expected "下午"`. If the separator on that row is wrong too, it follows in the same message after a semicolon. The present checks stop at the first wrong value, so a second fault in the same row only appears once the first one is fixed.

The plain `QVERIFY` calls on casts have a related problem. `QVERIFY(cell)` after a `qobject_cast` fails in the same way when the table has no cell for the row and when the cell has another class. Those are different faults: `TableView` builds only the rows in view, so a null cell may simply mean that the row is out of view, while another class means the controller chose wrongly. `classOf` separates them by returning either the class name or "nothing".

The bus loop shows this most clearly. Its condition is `cell && !qobject_cast<SPWBusEndStopTableCell*>(cell)`, which folds three outcomes into one boolean. If row 2 wrongly got the end cell, the present output is that expression being false. The new message is `section 0, row 2: cell is "SPWBusEndStopTableCell", expected "SPWBusScheduleTableCell"`, which points directly at the choice between the two cells.

I considered adding `QVERIFY2` with the row number to each existing check. That would mean repeating the same formatting on every line of both timetable loops, and it would still stop at the first wrong value. A function that returns the faults of one row as text keeps each loop to one call and one check, and it lets the Wednesday and Monday loops share exactly the same comparison. An empty string means the row is right.

I also considered putting the QtTest macros inside the shared functions. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's rather than the loop's. Returning text and leaving `QVERIFY2` in the test avoids both problems. The failing line still says which day's loop was running.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so building a message must be safe in both cases. `classOf` accepts a null pointer for that reason, and the other messages work from strings that already exist. I use `qUtf8Printable` because the lesson and stop names are Chinese, and the message should not depend on the locale's encoding.

The height comparison needs some care. `QCOMPARE` on floating-point values is a fuzzy comparison, so I use `qFuzzyCompare` in `lessonRowFaults` instead of `!=` or a comparison of formatted numbers. The tolerance therefore stays what it is, neither looser nor tighter. The formatted numbers are used only in the message.

For the curriculum lookup, the first check compares `found.has_value()` with whether a lesson is expected. If index 3 wrongly produced a day, the output would be true against false, and the day that was picked by mistake would be lost. The new message contains the returned object as compact JSON together with the index, or "no day" when there is none. The name comparison below it uses the same message, so a wrong first lesson also shows the rest of the day it came from. Both conditions remain what they are.

The bus stops are where I sharpen the checks as well as the messages. At present row 2 has its name and both times compared, the end cell of the first route only its name, the single stop its name and afternoon time, and row 1 only its class. The cell's purpose is to show the times as the school wrote them, so every stop can be held to its name and both times. I take the expectations from `routes`, the array the test answers with, so no text is written out a second time.

That loop keeps every expectation it replaces. The row after the caption is stop 0, hence the `+ 1`, and the last stop in each route must be the end cell while all the others must not be. For the second route, stop 0 is also the last one, so the case of a single stop is covered by the same rule. A value such as "下午五点" is compared as plain text, which still pins down that a time that is not a clock time comes through unchanged.

In the test that opens a screen from the teacher's centre, the `else` branch runs whenever the top screen is not a bus schedule. If the tap on the bus row sent its request but left a screen of neither class on top, the failure is a null `timetable`, which is misleading, because the timetable was never the goal. The message now gives the class of the screen actually on top and derives the expected class from `path`, so it is right for either row.

These are tests, so I would not write further tests for the helpers. What has to hold is that each row passes with an empty fault string against the present screens, and that breaking one expected value for a moment, say a height in `heights`, produces a message with the right row and both values. The only new include is `QJsonDocument`, for the compact JSON.

@@ -30,6 +30,7 @@
 #include "widgets/SPWWeekView.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTest>
@@ -76,6 +77,75 @@
 // second route does.
 QJsonObject stop(const QString& name, const QString& morning, const QString& afternoon) {
     return QJsonObject{{"stopName", name}, {"morningTime", morning}, {"afternoonTime", afternoon}};
+}
+
+// The class of a cell, a header or a screen as a failure names it. It takes null, which is what a
+// table gives for a row it has not built, since QVERIFY2 may build its message for a check that
+// passes.
+QString classOf(const QObject* found) {
+    return found ? QString::fromLatin1(found->metaObject()->className())
+                 : QStringLiteral("nothing");
+}
+
+// One value that is not what it should be, as a failure words it.
+QString differs(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The faults of one row behind its place in the table, which a check in a loop would otherwise
+// leave out; empty when there are none.
+QString rowFaults(int section, int row, const QStringList& faults) {
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("section %1, row %2: %3")
+        .arg(QString::number(section), QString::number(row), faults.join("; "));
+}
+
+// Everything a timetable row shows other than expected; empty when the row is right.
+QString lessonRowFaults(SPWClassScheduleTableView* page, int row, const QString& time,
+                        qreal height, bool lineHidden) {
+    QStringList faults;
+    const qreal actualHeight = page->rectForRow(IndexPath{0, row}).height();
+    // Fuzzy, as QCOMPARE compares floating-point values.
+    if (!qFuzzyCompare(actualHeight, height))
+        faults << differs("height", QString::number(actualHeight), QString::number(height));
+    auto* found = page->cellForRow({0, row});
+    auto* cell = qobject_cast<SPWClassScheduleCell*>(found);
+    if (!cell) {
+        faults << differs("cell", classOf(found), "SPWClassScheduleCell");
+        return rowFaults(0, row, faults);
+    }
+    if (cell->timeLabel()->text() != time)
+        faults << differs("time", cell->timeLabel()->text(), time);
+    if (cell->topSeperatorLIne()->isHidden() != lineHidden)
+        faults << differs("top separator", lineHidden ? "shown" : "hidden",
+                          lineHidden ? "hidden" : "shown");
+    return rowFaults(0, row, faults);
+}
+
+// Everything a stop's row shows other than the stop of the reply; empty when the row is right.
+// The end cell is a schedule cell too, so a row on the way must be checked not to be one.
+QString stopRowFaults(TableView* table, int route, int row, const QJsonObject& expected,
+                      bool last) {
+    auto* found = table->cellForRow({route, row});
+    auto* cell = qobject_cast<SPWBusScheduleTableCell*>(found);
+    auto* end = qobject_cast<SPWBusEndStopTableCell*>(found);
+    QStringList faults;
+    if (!cell || (end != nullptr) != last) {
+        faults << differs("cell", classOf(found),
+                          last ? "SPWBusEndStopTableCell" : "SPWBusScheduleTableCell");
+        return rowFaults(route, row, faults);
+    }
+    const QString name = end ? end->endNameLabel()->text() : cell->stopName()->text();
+    if (name != expected.value("stopName").toString())
+        faults << differs("name", name, expected.value("stopName").toString());
+    const QString morning = cell->morningTime()->text();
+    if (morning != expected.value("morningTime").toString())
+        faults << differs("morning time", morning, expected.value("morningTime").toString());
+    const QString afternoon = cell->afternoonTime()->text();
+    if (afternoon != expected.value("afternoonTime").toString())
+        faults << differs("afternoon time", afternoon, expected.value("afternoonTime").toString());
+    return rowFaults(route, row, faults);
 }
 
 } // namespace
@@ -135,9 +205,18 @@
         QFETCH(QString, firstLesson);
         const std::optional<QJsonObject> found =
             SPWClassScheduleViewController::curriculumListWithIndex(schedule, index);
+        // Both checks below fail with the whole day that came back, so a wrong pick can be told
+        // from its lessons.
+        const QString answer =
+            found ? QString::fromUtf8(QJsonDocument(*found).toJson(QJsonDocument::Compact))
+                  : QStringLiteral("no day");
+        const QString wanted = firstLesson.isEmpty()
+                                   ? QStringLiteral("no day")
+                                   : QStringLiteral("a day starting with %1").arg(firstLesson);
+        const QString message = differs(QStringLiteral("index %1").arg(index), answer, wanted);
         // A day is expected exactly when the row names a first lesson; an empty name means
         // nullopt.
-        QCOMPARE(found.has_value(), !firstLesson.isEmpty());
+        QVERIFY2(found.has_value() == !firstLesson.isEmpty(), qUtf8Printable(message));
         if (!found)
             return;
         // Falls back to the afternoon when the morning is empty, in the same order the day was
@@ -145,7 +224,8 @@
         QJsonArray lessons = found->value("am").toArray();
         if (lessons.isEmpty())
             lessons = found->value("pm").toArray();
-        QCOMPARE(lessons.first().toObject().value("name").toString(), firstLesson);
+        QVERIFY2(lessons.first().toObject().value("name").toString() == firstLesson,
+                 qUtf8Printable(message));
     }
 
     // Pages and strip move together: the strip's day opens its page, a tapped day scrolls to
@@ -193,11 +273,8 @@
         SPWClassScheduleTableView* wednesday = screen->dayPages().at(2);
         QCOMPARE(wednesday->numberOfRows(0), 2);
         for (int row = 0; row < 2; ++row) {
-            QCOMPARE(wednesday->rectForRow(IndexPath{0, row}).height(), 40.0);
-            auto* cell = qobject_cast<SPWClassScheduleCell*>(wednesday->cellForRow({0, row}));
-            QVERIFY(cell);
-            QCOMPARE(cell->timeLabel()->text(), QString("下午"));
-            QVERIFY(cell->topSeperatorLIne()->isHidden());
+            const QString faults = lessonRowFaults(wednesday, row, "下午", 40.0, true);
+            QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         }
         QVERIFY(ScreenCheck::unreadableTexts(screen->view()).isEmpty());
         QVERIFY(ScreenCheck::capture("timetable"));
@@ -217,11 +294,9 @@
         const QList<qreal> heights{40, 40, 60, 40, 40};
         const QStringList times{"上午", "下午", "下午", "下午", "下午"};
         for (int row = 0; row < 5; ++row) {
-            QCOMPARE(monday->rectForRow(IndexPath{0, row}).height(), heights.at(row));
-            auto* cell = qobject_cast<SPWClassScheduleCell*>(monday->cellForRow({0, row}));
-            QVERIFY(cell);
-            QCOMPARE(cell->timeLabel()->text(), times.at(row));
-            QCOMPARE(cell->topSeperatorLIne()->isHidden(), row != 2);
+            const QString faults =
+                lessonRowFaults(monday, row, times.at(row), heights.at(row), row != 2);
+            QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         }
         QCOMPARE(
             qobject_cast<SPWClassScheduleCell*>(monday->cellForRow({0, 2}))->classLabel()->text(),
@@ -311,30 +386,25 @@
         QCOMPARE(table->rectForHeader(0).height(), 44.0);
 
         auto* header = qobject_cast<SPWBusSectionHeaderView*>(table->headerView(0));
-        QVERIFY(header);
+        QVERIFY2(header, qUtf8Printable(differs("header 0", classOf(table->headerView(0)),
+                                                "SPWBusSectionHeaderView")));
         QCOMPARE(header->lineName()->text(), QString("一号线（东线）"));
         auto* caption = qobject_cast<SPWBusStartStopTableCell*>(table->cellForRow({0, 0}));
-        QVERIFY(caption);
+        QVERIFY2(caption, qUtf8Printable(differs("caption cell", classOf(table->cellForRow({0, 0})),
+                                                 "SPWBusStartStopTableCell")));
         QCOMPARE(caption->stopName()->text(), QString("站点"));
-        // Only the last stop of a route takes the end cell; rows 1 and 2 must be plain schedule
-        // cells and not end cells.
-        for (int row = 1; row <= 2; ++row) {
-            auto* cell = qobject_cast<SPWBusScheduleTableCell*>(table->cellForRow({0, row}));
-            QVERIFY(cell && !qobject_cast<SPWBusEndStopTableCell*>(cell));
+        // Every stop of the reply stands in its row as the school wrote it, a time that is no
+        // clock time included. Only the last stop of a route takes the end cell; the second
+        // route's single stop is its first and its last, so it takes it too.
+        for (int route = 0; route < routes.size(); ++route) {
+            const QJsonArray stops = routes.at(route).toObject().value("stops").toArray();
+            for (int i = 0; i < stops.size(); ++i) {
+                // Row 0 is the caption, so stop i is in row i + 1.
+                const QString faults = stopRowFaults(table, route, i + 1, stops.at(i).toObject(),
+                                                     i + 1 == stops.size());
+                QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
+            }
         }
-        auto* middle = qobject_cast<SPWBusScheduleTableCell*>(table->cellForRow({0, 2}));
-        QCOMPARE(middle->stopName()->text(), QString("锦绣家园"));
-        QCOMPARE(middle->morningTime()->text(), QString("07:30"));
-        QCOMPARE(middle->afternoonTime()->text(), QString("17:10"));
-        auto* end = qobject_cast<SPWBusEndStopTableCell*>(table->cellForRow({0, 3}));
-        QVERIFY(end);
-        QCOMPARE(end->endNameLabel()->text(), QString("阳光幼儿园"));
-        // With a single stop, row 1 is both the first and the last stop, so it takes the end cell,
-        // and its afternoon text comes through unchanged.
-        auto* single = qobject_cast<SPWBusEndStopTableCell*>(table->cellForRow({1, 1}));
-        QVERIFY(single);
-        QCOMPARE(single->endNameLabel()->text(), QString("翠湖花园"));
-        QCOMPARE(single->afternoonTime()->text(), QString("下午五点"));
         // The empty view may never have been built, so a missing view passes as well as a hidden
         // one.
         QVERIFY(!screen->emptyView() || screen->emptyView()->isHidden());
@@ -447,7 +517,12 @@
         } else {
             auto* timetable =
                 qobject_cast<SPWClassScheduleViewController*>(m_navigation->topViewController());
-            QVERIFY(timetable);
+            // Also reached when the bus row opened no bus schedule, so the expected screen goes by
+            // the path.
+            QVERIFY2(timetable,
+                     qUtf8Printable(differs("top screen", classOf(m_navigation->topViewController()),
+                                            path == BusPath ? "SPWBusScheduleViewController"
+                                                            : "SPWClassScheduleViewController")));
             QVERIFY(timetable->dayPages().isEmpty());
             page = timetable->scrollView();
         }
